Several tests of the in-memory data set let through faults that they exist to catch. The walk that collects the IDs never ends if next stops advancing, and it accepts an ID held in the wrong type. Other tests look at one value or one row where their subject is a whole row or all its neighbours. Empty beside Null in an appended modification row, and storing a value in a field added after clearing, go unchecked. We want these faults to show up as ordinary test failures. The data set's behaviour stays as it is, and no existing expectation is weakened.

The helper ids() is where I start, because other tests compare its result with a list of expected IDs. Its loop runs from first until eof and calls next after each row, and nothing else limits it. The helper therefore relies on next being correct, although it is also the main check that next is correct. If next stops advancing, the test does not fail. It keeps pushing the same ID until memory runs out or somebody kills the process.

With the fixture's three rows and a next that stays on row 0, the present loop pushes 1 again and again and never returns. I want the loop to stop once it has collected more IDs than there are rows. With the extra condition out.size() <= set_.rowCount(), the body runs at most four times for three rows, so the same fault gives {1, 1, 1, 1}. That list differs from {1, 2, 3}, and the comparison reports it. For a correct cursor nothing changes, because eof becomes true after the third ID and the new condition never decides anything.

I choose <= rather than < on purpose. With <, the walk would stop at exactly rowCount IDs, and a cursor that delivers every row but never reports eof would still produce the expected list. Allowing one ID too many makes that case visible in the result itself, so a caller that does not check eof afterwards is protected as well.

The same helper has a second blind spot, since it reads each ID through toInt32, which is a conversion and not a plain read. If the ID of the second row were kept as the text "2" or as the double 2.0, toInt32 would still give 2 and the list would still be {1, 2, 3}. The data set promises to keep an ftInteger value as I4, so the walk should check the type before it converts. I use EXPECT_EQ with the row number in the message, because a non-fatal check lets the walk finish and still return its list. Calling rawInt instead would be shorter, but it accepts other integer types too, and it reports a mismatch as an exception without naming the row.

The random access test has gaps around moveTo. It moves to row 1 and reads there, but it does not check that next continues from that row, or that valueAt leaves the cursor in place. After moveTo(3) it only expects value(0) to throw, so it does not confirm that this position counts as eof. I add a step from row 1 to row 2, an eof check at position 3, and a return to row 0 where the ID is 1 again. I do not assert where the cursor stands after the rejected moveTo(4), since the class comments promise nothing about that.

For setValue, the end of the conversion test looks only at the ID of the current row. An implementation that also wrote an ID or a Name into a neighbouring row would satisfy those last lines. The edits all go to row 1, so I read rows 0 and 2 afterwards and expect what the fixture put there: 1, "one" and the decimal 12.5 in row 0, then 3 and "three" in row 2. The decimal comparison goes through Variant equality, which requires the same type as well as the same value.

The deletion test shows that ID 3 becomes current when row 1 is removed, but it reads nothing else of that row. A deletion that moved the IDs up and left the other columns behind would pass, because the closing ids() call reads only field 0. I therefore also expect "three" and 2.5, together with position 1 and a row count of 2. At the end I delete the one remaining row from position 0, which covers the step to an empty set. The walk must then return an empty list.

In the row state test, the appended null row is checked through value(1) alone, and the older rows through rowStateAt(0) alone. A row with Null in Name but Empty in ID or Price passes today, and so does a setRowState that also marks row 1 or row 2. Two short loops cover all three fields and all three older rows. They use the literal 3 and not fieldCount or rowCount, so that a wrong count cannot turn them into loops that check nothing.

The difference between Null and Empty matters most in a modification row, where Empty means that a value is unchanged. I add a separate test that appends ID 2 and an Empty name with state rsModified and leaves out the price. The name must read back as Empty, while the missing price must be Null. If append filled the row with a single kind of blank, a delta would either lose a change to NULL or invent one, so this deserves its own case.

The last test ends as soon as addField returns index 3. It does not show that the three old fields survive clearRows, that the new field can be found, or that it can hold a value. I check the field count before adding, look the field up as "x", and append a row of four values. The fourth value is the text "44", which must come back as the integer 44, so the test also shows that the new field's type is applied. The new row is at position 0, and ids() returns {4}.

I keep all of this in the existing tests where a test already has the right subject, and I leave every present expectation in place or cover it with a loop that includes it. A second helper for bounded walks would only leave the unbounded one available for the next test to use. Changing the data set itself is not called for, because nothing here suggests that it is wrong.

The new expectations rest on what the class comments promise: append makes its row current, missing trailing values are Null, Empty is kept, and fields stay after clearRows. The implementation probably satisfies all of them, but that still has to be confirmed by running the tests. If one of them does fail, I would treat it as a finding about the data set and not as a reason to relax the check.

@@ -37,10 +37,16 @@
   }
 
   // Walks the whole set from the first row, so it leaves the cursor past the end; callers check
-  // eof and recNo afterwards on that basis.
+  // eof and recNo afterwards on that basis. A cursor that never reaches the end stops the walk
+  // with one id more than there are rows, so a broken next fails the comparison and does not hang.
+  // The type is checked because toInt32 would also read the text "2" or the double 2.0 as 2.
   std::vector<int> ids() {
     std::vector<int> out;
-    for (set_.first(); !set_.eof(); set_.next()) out.push_back(set_.value(0).toInt32());
+    for (set_.first(); !set_.eof() && out.size() <= set_.rowCount(); set_.next()) {
+      const Variant& id = set_.value(0);
+      EXPECT_EQ(id.type(), VarType::I4) << "row " << set_.recNo();
+      out.push_back(id.toInt32());
+    }
     return out;
   }
 
@@ -73,9 +79,17 @@
   EXPECT_EQ(set_.value(1), Variant("two"));
   EXPECT_TRUE(set_.value(2).isNull());  // missing trailing values are Null
   EXPECT_EQ(set_.valueAt(2, 1), Variant("three"));
+  EXPECT_EQ(set_.recNo(), 1u);  // valueAt does not move the cursor
+  set_.next();                  // goes on from the row moveTo chose
+  EXPECT_EQ(set_.recNo(), 2u);
+  EXPECT_EQ(set_.value(1), Variant("three"));
   EXPECT_THROW(set_.moveTo(4), QuillError);
   set_.moveTo(3);
+  EXPECT_TRUE(set_.eof());
   EXPECT_THROW(set_.value(0), QuillError);
+  set_.moveTo(0);  // back from the end
+  EXPECT_FALSE(set_.eof());
+  EXPECT_EQ(set_.value(0), Variant(1));
 }
 
 // Assigned values are converted to the field's type: "42" becomes integer 42, "3.25" becomes
@@ -96,6 +110,12 @@
   EXPECT_EQ(set_.value(0), Variant(42));  // a failed edit changes nothing
   set_.setValue(0, Variant());            // Empty is kept (unchanged in a delta)
   EXPECT_TRUE(set_.value(0).isEmpty());
+  // Every edit above went to row 1; its neighbours keep what the fixture gave them.
+  EXPECT_EQ(set_.valueAt(0, 0), Variant(1));
+  EXPECT_EQ(set_.valueAt(0, 1), Variant("one"));
+  EXPECT_EQ(set_.valueAt(0, 2), Variant::decimal(Decimal{125, 1}));
+  EXPECT_EQ(set_.valueAt(2, 0), Variant(3));
+  EXPECT_EQ(set_.valueAt(2, 1), Variant("three"));
 }
 
 // Deleting row 1 (id 2) makes id 3 current; deleting that leaves the cursor at eof, where a
@@ -104,10 +124,21 @@
   set_.moveTo(1);
   set_.deleteRow();
   EXPECT_EQ(set_.value(0), Variant(3));
+  // The whole row takes the deleted row's position, not just its ID.
+  EXPECT_EQ(set_.recNo(), 1u);
+  EXPECT_EQ(set_.rowCount(), 2u);
+  EXPECT_EQ(set_.value(1), Variant("three"));
+  EXPECT_EQ(set_.value(2), Variant(2.5));
   set_.deleteRow();
   EXPECT_TRUE(set_.eof());
   EXPECT_THROW(set_.deleteRow(), QuillError);
   EXPECT_EQ(ids(), (std::vector<int>{1}));
+  // Deleting the last remaining row, from position 0, leaves an empty set.
+  set_.first();
+  set_.deleteRow();
+  EXPECT_TRUE(set_.eof());
+  EXPECT_TRUE(set_.empty());
+  EXPECT_EQ(ids(), std::vector<int>());
 }
 
 TEST_F(MemoryDataSetTest, RowStatesAndNullRows) {
@@ -116,10 +147,26 @@
   set_.appendNullRow(RowState::rsInserted);
   EXPECT_EQ(set_.recNo(), 3u);
   EXPECT_EQ(set_.rowState(), RowState::rsInserted);
-  EXPECT_TRUE(set_.value(1).isNull());
+  for (size_t col = 0; col < 3; ++col) {
+    EXPECT_TRUE(set_.value(col).isNull()) << "field " << col;
+  }
+  // Only the current row changes its state.
   set_.setRowState(RowState::rsDeleted);
   EXPECT_EQ(set_.rowStateAt(3), RowState::rsDeleted);
-  EXPECT_EQ(set_.rowStateAt(0), RowState::rsUnmodified);
+  for (size_t row = 0; row < 3; ++row) {
+    EXPECT_EQ(set_.rowStateAt(row), RowState::rsUnmodified) << "row " << row;
+  }
+}
+
+// In a modification row Empty means "unchanged", so an Empty that is given must not turn into
+// Null, while the value left out at the end is Null as in any other row.
+TEST_F(MemoryDataSetTest, AppendKeepsEmptyApartFromNull) {
+  set_.append({Variant(2), Variant()}, RowState::rsModified);
+  EXPECT_EQ(set_.recNo(), 3u);
+  EXPECT_EQ(set_.rowState(), RowState::rsModified);
+  EXPECT_EQ(set_.value(0), Variant(2));
+  EXPECT_TRUE(set_.value(1).isEmpty());
+  EXPECT_TRUE(set_.value(2).isNull());
 }
 
 TEST_F(MemoryDataSetTest, FieldsOnlyWhileEmpty) {
@@ -129,7 +176,14 @@
   EXPECT_THROW(set_.append({Variant(1), Variant(2), Variant(3), Variant(4)}), QuillError);
   set_.clearRows();
   EXPECT_TRUE(set_.eof());
+  EXPECT_EQ(set_.fieldCount(), 3u);  // clearRows keeps the fields
   EXPECT_EQ(set_.addField(field("X", FieldType::ftInteger)), 3u);
+  // The new field is found by name, and a row of four values now fits and is converted.
+  EXPECT_EQ(set_.findField("x"), 3u);
+  set_.append({Variant(4), Variant("four"), Variant(), Variant("44")});
+  EXPECT_EQ(set_.recNo(), 0u);
+  EXPECT_EQ(set_.value(3), Variant(44));
+  EXPECT_EQ(ids(), (std::vector<int>{4}));
 }
 
 }  // namespace
